When the filter dialog opens and a product, supplier or lot code stored in the saved row can no longer be found, the dialog keeps no trace of it. The lookup just stands empty, and confirming then drops that condition and widens the list.

Show the alert mark on the caption of such a lookup, with a hint that gives the stored code. The mark should go away when the user chooses another record there, when the fields are cleared, and when the filter is loaded again. A hidden lot stays ignored and gets no mark.

CarregaFiltro pairs each of the three lookups with its column, reads the trimmed code from the row and calls PesquisaCodigo when the code is not empty and the control is not hidden. It does nothing with the outcome. PesquisaCodigo returns an int, but the loop discards it and moves on to the next lookup, so the form itself never knows that a stored condition failed to load.

That matters because this dialog edits something already saved. TvdSearch clears the field with a not-found message when nothing matches, and once that message is dismissed the field looks the same as one that never had a code. GravaFiltroComplementar hands the chosen codes back to be stored, so confirming at that point replaces the old code with an empty one. A filter for one product quietly becomes a filter for every product.

The controls already offer what is needed. Each lookup has a TvdStaticText caption, which supports an alert mark with its own hint through SetvdHintAlerta and SetvdMostraAlerta. Using it keeps the information beside the field it concerns, needs no new control and leaves the layout alone. An extra message box would only repeat what the lookup says and would vanish just as fast. Refusing to confirm would be too strict, because going on without the missing record is a legitimate choice.

The load, the reaction to a choice and the clearing all need the same three things together: the lookup, its caption and its column name. I put them in a small TCampoFiltro struct and build the three entries in one function, camposFiltro, so the pairings cannot drift apart. It keeps the present order of the load, which is seEntidade, seVacina and then seLote. All of this stays in the anonymous namespace and uses the public pointers of the form, so the class declaration does not change.

To decide whether a code was found I prefer CodigoEscolhido over the returned number. The contract of 0 or -1 is documented for ExecutaLookup, and PesquisaCodigo probably follows it, but CodigoEscolhido answers the question that counts here: whether the lookup now holds a record with a code. It also treats a lookup with empty text as having no choice, even though a cleared lookup keeps its last row.

The order of marking and searching is deliberate. The documentation of TvdSearch speaks of the not-found message being raised as an error, so I cannot rule out that a failed search leaves CarregaFiltro through an exception. If I marked after the search, the mark would be missing in exactly that case. I therefore set the mark first, search, and take the mark off when a record is chosen. I leave the lookup's own message alone, since silencing it would change behaviour that is not in question.

Take a row with cdEntidade 5, which still exists, and cdVacina 17, which does not. Under the present loop seEntidade shows its record, seVacina ends up empty, and neither caption says anything. Under the new loop stEntidade is marked for the duration of its search and then unmarked, while stVacina keeps the mark with the hint "O código 17 gravado no filtro não foi encontrado. Escolha outro registro ou confirme sem ele." If cdVacina is null instead, codigo gives an empty string, the search is skipped as it is today, and no mark appears.

The lot needs care because it can be hidden. A code left in cdLote from a time when the farm used lots is skipped on purpose, and the new loop skips it before any mark is set. The comment that explains this stays, since the reason has not changed. Marking a caption that nobody sees would serve no purpose.

A mark must not outlive its cause. In FormCreate I give each lookup a vdAfterLookup handler that removes the mark once CodigoEscolhido finds a code; the check matters because the event might also run after a search that chose nothing. CarregaFiltro removes all three marks right after the base class has loaded, before the early return, so a load without a row does not keep warnings from an earlier one. LimpaCampos removes them too, after clearing the lookups. Clearing a single field by hand leaves the mark in place, which I find right, because the stored code is still missing.

The explicit check after PesquisaCodigo partly overlaps with the handler. I keep it because I have not confirmed that PesquisaCodigo fires vdAfterLookup, and a found record with a lasting warning would be worse than a redundant call. In the helper I assign the hint before the flag, since the caption probably picks its hint when the flag changes. An empty hint means no mark, so one function covers both directions.

A test should open the dialog over a row with one valid and one missing code, then check vdMostraAlerta on both captions and look for the missing code in vdHintAlerta. It should go on to choose another record, call LimpaCampos and reload a good row, expecting the mark to be gone each time. A further case with the lot hidden and a code in cdLote should show no mark on stLote. It is also worth looking at the drawn form once, to confirm that the mark fits beside the longest caption.

@@ -4,6 +4,8 @@
  * fills them from the codes in the row, and GravaFiltroComplementar hands the chosen codes back to
  * be stored. The hidden state of seLote links these steps: a hidden lot is neither loaded nor
  * saved.
+ * A stored code that no longer finds its record leaves the alert mark on the caption of its
+ * lookup, until another record is chosen, the fields are cleared or the filter is loaded again.
  */
 #include "finance/TfmrFiltroMovVacina.h"
 
@@ -19,6 +21,8 @@
 #include "ui/forms/TfvdFormConfirmarCancelarBase2002.h"
 #include "ui/util/FormHelpers.h"
 
+#include <array>
+
 namespace {
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 140;
 constexpr int kLinha = 27;
@@ -28,6 +32,30 @@
 QString codigo(const TvdQuery& q, const char* campo) {
     const TvdField f = q.FindField(QString::fromLatin1(campo));
     return f.IsNull() ? QString() : f.AsString().trimmed();
+}
+
+// A lookup of the dialog with its caption and the column that keeps its code.
+struct TCampoFiltro {
+    TvdSearch* pesquisa;
+    TvdStaticText* rotulo;
+    const char* campo;
+};
+
+// The three lookups in the order they are loaded.
+std::array<TCampoFiltro, 3> camposFiltro(const TfmrFiltroMovVacina& f) {
+    return {{{f.seEntidade, f.stEntidade, "cdEntidade"}, {f.seVacina, f.stVacina, "cdVacina"}, {f.seLote, f.stLote, "cdLote"}}};
+}
+
+// Marks the caption with the hint; an empty hint takes the mark away.
+void mostraAlerta(TvdStaticText* rotulo, const QString& hint) {
+    rotulo->SetvdHintAlerta(hint);
+    rotulo->SetvdMostraAlerta(!hint.isEmpty());
+}
+
+QString avisoNaoEncontrado(const QString& cod) {
+    return TraduzSemAtalho(QStringLiteral("O código %1 gravado no filtro não foi encontrado. "
+                                          "Escolha outro registro ou confirme sem ele."))
+        .arg(cod);
 }
 }  // namespace
 
@@ -71,20 +99,35 @@
     mrSQLFirebird.RetornaDataNascimentoLote(seLote->Config.vdSQL, {}, {}, QStringLiteral("5,6,F"), {}, true, 0);
     // All three search through the connection of the saved row's query.
     for (TvdSearch* s : {seVacina, seEntidade, seLote}) s->SetvdConnection(qyFiltro->Connection());
+    // Choosing a record answers the alert about the stored code. A lookup that ends without a
+    // choice leaves the mark where it is.
+    for (const TCampoFiltro& c : camposFiltro(*this)) {
+        c.pesquisa->vdAfterLookup = [c](QObject*) {
+            if (!CodigoEscolhido(c.pesquisa, c.campo).isEmpty()) mostraAlerta(c.rotulo, QString());
+        };
+    }
 }
 
 void TfmrFiltroMovVacina::DefineTabelaFiltro() { SetTabelaFiltro(QStringLiteral("emrFiltroMovVacina"), QStringLiteral("cdFiltroMovVacina")); }
 
 void TfmrFiltroMovVacina::CarregaFiltro() {
     TfvdFiltroBaseData::CarregaFiltro();
+    const auto campos = camposFiltro(*this);
+    // Marks of an earlier load say nothing about the row as it is now.
+    for (const TCampoFiltro& c : campos) mostraAlerta(c.rotulo, QString());
     // Without an open query and a row there are no codes to apply, and the lookups keep what they
     // hold.
     if (!qyFiltro->Active() || qyFiltro->IsEmpty()) return;
-    for (auto [s, campo] : {std::pair{seEntidade, "cdEntidade"}, std::pair{seVacina, "cdVacina"}, std::pair{seLote, "cdLote"}}) {
-        const QString c = codigo(*qyFiltro, campo);
+    for (const TCampoFiltro& c : campos) {
+        const QString cod = codigo(*qyFiltro, c.campo);
         // A lot code may still be in the row from a time when the farm used lots. Skipping the
         // hidden field keeps it from becoming a choice the user can't see or clear.
-        if (!c.isEmpty() && !s->isHidden()) s->PesquisaCodigo(c);
+        if (cod.isEmpty() || c.pesquisa->isHidden()) continue;
+        // Marked before the search, so that the mark stands even if the not-found error ends the
+        // load here.
+        mostraAlerta(c.rotulo, avisoNaoEncontrado(cod));
+        c.pesquisa->PesquisaCodigo(cod);
+        if (!CodigoEscolhido(c.pesquisa, c.campo).isEmpty()) mostraAlerta(c.rotulo, QString());
     }
 }
 
@@ -99,4 +142,5 @@
     TfvdFiltroBaseData::LimpaCampos();
     // The hidden lot is cleared as well, which leaves no stale choice behind.
     for (TvdSearch* s : {seVacina, seEntidade, seLote}) s->Clear();
+    for (const TCampoFiltro& c : camposFiltro(*this)) mostraAlerta(c.rotulo, QString());
 }
